The character-select screen shows a status window while a character is being created and while the game connection is being made, but two other waits are silent. If the character list has not arrived when selecting begins, the player gets no explanation of why there is nobody to pick. Once the zone load has been requested, the screen again gives no sign that anything is happening. Show a status window in both situations, so that a slow server or a slow load does not look like a frozen client. The two existing windows should keep their texts and timing.

The frame system ends with a switch over `state->step`, and the status windows are drawn inside its cases. `CharacterCreating` shows "Creating character..." and `ConnectingGameServer` shows "Connecting...". Every step without a case of its own falls into `default`, which does nothing. Whether a step has a window therefore depends on whether somebody wrote a `show_status_window` call into its case, and two steps in which the player waits have none.

The first is `SelectingCharacter` without a character list. The system takes the list as `MaybeWrite<CharacterList>`, so its absence is a normal condition and not an error. The list comes from the world server, so on a slow connection the entry camera motion can end before the list is there. The step then permits picking, but there is probably no character on the stage to pick, and the screen says nothing about it.

The second is `Loading`. When the camera motion of `Leaving` is over, the system sets `Loading` and sends a `LoadZoneEvent` for the stored zone. From then on this switch has nothing to do for the step. The screen probably stays there until the zone is ready and the application state changes, which can be the longest wait of all, and it is the one with no text.

I could write two more `if (gui)` blocks into the switch. `SelectingCharacter` and `Loading` would then need cases that exist only to draw, as `CharacterCreating` already does, and the choice of window would be spread over four places. I prefer one function, `waiting_text`, that maps the step and the presence of the list to a message and a title, or to nothing. The switch then only moves steps forward, and anyone adding a waiting step finds the texts together.

A small function, `show_waiting_window`, does the drawing. It returns early without a GUI context, so the present `if (gui)` condition is kept for all four windows. It passes two `const char*` values to `show_status_window`, in the same order as the literals are passed today. The values point to string literals, so their lifetime is not a concern.

The position of the call matters. Today the connecting window is drawn before `joined` is examined, so it also appears in the frame in which the game server's acceptance arrives. If I drew after the switch, that frame would already be in `Leaving` and the window would vanish one frame earlier. Calling the function directly before the switch uses the same step value that the switch uses, and the two existing windows keep their timing.

The same position means that a new window starts one frame after its step is set. When `Leaving` becomes `Loading`, that run has already passed the drawing call, so the loading window appears in the next run. I accept this, because drawing after the switch would cost the timing described above and one frame is not noticeable.

I leave `CharacterSelectStart` without a window even when the list is missing. During the entry camera motion the player could not pick anyone anyway, and the motion gives the list time to arrive. A window there could flash briefly at an ordinary login. If the list is still missing when the step changes to `SelectingCharacter`, the text appears at the point where the player expects to act. `Leaving` stays without a window for a similar reason, as its camera motion already shows progress.

An empty list must not be confused with a missing one. A player without characters has a `CharacterList` with no entries, and nothing is being waited for, so a waiting text would never go away. The function therefore receives only whether the list exists, computed as `static_cast<bool>(character_list)`, and does not look at its size. This also avoids dereferencing the tracked list, which could mark it as changed in every frame.

Take a run with a GUI context, the step `SelectingCharacter` and no list. Under the present lines the switch reaches `default` and draws nothing. Under the new lines `waiting_text` gets `has_list` as false and returns "Waiting for the character list..." with the title "Loading characters", and that window is drawn. Once a list exists, even one with zero characters, the same step returns `std::nullopt` and no window is drawn.

Now take `ConnectingGameServer` with an acceptance for zone 5 in the same frame. The present lines draw "Connecting...", start the camera motion, set `Leaving` and store zone 5. The new lines draw the same window from before the switch, and the `joined` branch does the same work afterwards. When the motion ends, the step becomes `Loading` and the load of zone 5 is sent as before. The following run is the first that differs, because it shows "Loading zone..." where nothing is drawn today.

With its window gone from the switch, the `CharacterCreating` case has no content left. That step changes through the server's answer, so it belongs with the steps handled by `default`, and I drop the case. The comment at `default` should say that the windows of such steps are drawn before the switch, otherwise a reader may think that creation lost its window. The comment at the top of the file should also say where the windows are chosen.

Two things still have to be checked on a running client. The window for the missing list must not keep the player from leaving the screen, since a server that never answers would otherwise trap them. I expect no trouble, because `show_status_window` probably only displays text. The zone load may also draw something of its own during `Loading`, and the two should not overlap.

A test should pin down the choice for each step: a window in `SelectingCharacter` without a list, none with an empty list, and one in `Loading`. It should also confirm that the creating and connecting texts are unchanged and that the connecting window is still drawn in the frame of the acceptance. A run without a GUI context should advance the steps exactly as one with it, because drawing has no influence on the switch.

@@ -4,7 +4,9 @@
  * one turns mouse clicks into a selection, and one turns requests into server messages and step
  * changes. Playing a character runs from `PlaySelected` through `ConnectingGameServer` and
  * `Leaving` to `Loading`, where the zone load is sent. Deletion times change when the server
- * answers, not when the request is made.
+ * answers, not when the request is made. Steps that wait for a server or for the zone show a
+ * status window, chosen in `waiting_text`; `SelectingCharacter` shows one only as long as the
+ * character list is missing.
  */
 #include "src/systems/character_select/character_select_system.hpp"
 
@@ -64,6 +66,50 @@
     // Without a camera there is no motion to wait for.
     const auto camera = single_camera(cameras);
     return !camera || camera->animation == nullptr || camera->animation->state.completed;
+}
+
+// What a status window says while the screen waits. Both members point to string literals, so a
+// value may be copied and kept freely.
+struct WaitingText {
+    const char* message;
+    const char* title;
+};
+
+// The text for a step in which the player has to wait, or nothing when the step needs no window.
+// `has_list` tells whether the character list has arrived. An empty list counts as arrived, since
+// an account without characters is not waiting for anything.
+std::optional<WaitingText> waiting_text(Step step, bool has_list) {
+    switch (step) {
+    case Step::SelectingCharacter:
+        // Picking is allowed by now, but without a list there is nobody to pick. The entry motion
+        // before this step gives the list time to arrive, so a fast answer shows no window.
+        if (!has_list) {
+            return WaitingText{"Waiting for the character list...", "Loading characters"};
+        }
+        break;
+    case Step::CharacterCreating:
+        return WaitingText{"Creating character...", "Creating character"};
+    case Step::ConnectingGameServer:
+        return WaitingText{"Connecting...", "Connecting to game"};
+    case Step::Loading:
+        return WaitingText{"Loading zone...", "Entering game"};
+    // The camera motions of `CharacterSelectStart` and `Leaving` show progress by themselves, and
+    // in the creation step the screen waits for the player.
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Draws the status window of a step, if it has one. Without a GUI context nothing is drawn, and
+// the steps advance all the same.
+void show_waiting_window(engine::MaybeWrite<engine::GuiContext>& gui, Step step, bool has_list) {
+    if (!gui) {
+        return;
+    }
+    if (const auto waiting = waiting_text(step, has_list)) {
+        show_status_window(*gui, waiting->message, waiting->title);
+    }
 }
 
 // The result points into the list and is valid only until its characters are replaced or moved.
@@ -183,6 +229,10 @@
         return;
     }
     const bool auto_login = static_cast<bool>(sources.auto_login);
+    // Drawn before the switch, so the window fits the step this run starts with: the connecting
+    // window is still there in the frame in which the game server accepts. Only the presence of
+    // the list is tested, which does not mark it as changed.
+    show_waiting_window(gui, state->step, static_cast<bool>(character_list));
     switch (state->step) {
     // The entry camera motion has to end before a character can be picked, as picking works only
     // in `SelectingCharacter`.
@@ -191,15 +241,8 @@
             *state = CharacterSelectState::selecting();
         }
         break;
-    case Step::CharacterCreating:
-        if (gui) {
-            show_status_window(*gui, "Creating character...", "Creating character");
-        }
-        break;
+    // Waits for the game server's acceptance, however many frames that takes.
     case Step::ConnectingGameServer:
-        if (gui) {
-            show_status_window(*gui, "Connecting...", "Connecting to game");
-        }
         if (joined) {
             // The motion is inserted through commands and is not checked here: the switch handles
             // one step per run, so `Leaving` first looks at the camera in the next frame.
@@ -215,6 +258,8 @@
             // Cleared only after the check above, which still needs it to skip this motion on the
             // first automatic login.
             local->initial_auto_login = false;
+            // The loading window appears from the next run on, because this run has already drawn
+            // for `Leaving`, which has none.
             *state = CharacterSelectState::at(Step::Loading);
             // Taking the zone out while reading it ensures that one acceptance loads one zone and
             // that nothing is left over for the next visit.
@@ -224,7 +269,8 @@
         }
         break;
     // The remaining steps have nothing to advance per frame; they change through events or
-    // requests.
+    // requests. Those among them that wait, such as `CharacterCreating`, got their window before
+    // the switch.
     default:
         break;
     }
